Some checks in the mask activity tests cannot fail for the behaviour they name. The strike test claims that a freed part keeps its world pose, but the vessel and the piece both stand at the origin, so a lost pose looks the same. It also says nothing about the state of the parts left on the piece. The spin test counts frames with the squeeze button shown and never checks the count. The refusal for a short list looks only at the mask number. These checks should catch a regression in what they describe, with the activity scripts unchanged.

The strike test is the clearest case. The `HitMortarTest` constructor makes the vessel and never places it, and `chunk()` makes the piece and never places it either, so both sit at the origin with no turn and no scale. The test reads the world position of child 0 before the strike and compares it with the position of the first part under the vessel afterwards, with the message "world pose kept".

With both parents at the origin, a part's local position equals its world position under either of them. `part1` has local position (0, 0, 0), so `before` is (0, 0, 0). After the strike it reads (0, 0, 0) whether the script keeps the world pose or merely carries the local pose over. Had the test looked at `part3`, at (0.2, 0, 0), it would have been no wiser. `Transform::setParent` has a `worldPositionStays` argument that decides exactly this, and a wrong value there would go unnoticed.

The remedy is to put the two parents in different places. I put the vessel at (2, 1, -3) and each piece at (-1, 0.5, 4). `part1` now starts at world (-1, 0.5, 4). If the strike kept only the local pose, the part would end at (2, 1, -3) and the comparison would fail. If the world pose is kept, it still reads (-1, 0.5, 4).

The present comparison is exact, and I want to keep it exact rather than trade it for a tolerance. A step of 0.1 has no exact binary value, so once real offsets are added and subtracted, rounding could creep in. I change the spacing of the parts to 0.125 and choose offsets that are also exact in binary. Moving between two parents that are only shifted should then give the same number back, and `EXPECT_EQ` on the vectors stays fair.

The same test says too little about the parts that stay. It counts the children left on the piece, and its loop over colliders and bodies walks only the vessel's children. A strike that switched on the collider of `part2` while leaving it on the piece would pass. The fixture builds every part with a kinematic body and, in this test, a disabled collider, so the information is there and only needs to be read.

I therefore copy the piece's child list before the strike and walk all of those parts afterwards. For five parts tagged `hit`, `part1`, `part3` and `part5` must be under the vessel with the collider enabled and the body dynamic. `part2` and `part4` must still be under the piece with the collider off and the body kinematic. For the untagged piece all five must be untouched. Copying the list matters, because re-parenting changes the list that `children()` refers to. The piece without parts needs no special case any more, since the loop simply runs zero times.

The checks on the freed parts lose nothing in this form. `freed()` is still compared with the expected names in order, and the child count on the piece is still compared. Each expected name then leads to the same collider and body checks as before. The position check grows from the first freed part to every part of the piece.

A shifted vessel still cannot show a lost rotation, because a part without a turn reads the same under any parent that has none. I add a separate test for this, with the vessel turned by 90 degrees, doubled in size, and turned by -45 degrees at half size. The piece is turned by 30 degrees about z, and I follow `part3`, which sits 0.25 along the piece's x axis, so its world place depends on that turn. Sines and square roots rule out exact equality here, so a tolerance of 1e-4 is right. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same turn.

In the spin test, `shown` goes up in every frame in which `morterBtn` is active, and then nothing reads it. Simply asserting it would not help much. With five frames of 1.3 s and the end in frame 4, the button is visible in frames 4 and 5, so `shown` is 2. A script that ended the spin again in frame 5 would also give 2, because the button was already visible, and `endedAt` would be 4 in both situations.

What the test needs is a count of endings. I hide the button as soon as a frame shows it, so that a later ending has to show it again. The same five frames then give a count of 1 with the end recorded in frame 4, while a second ending in frame 5 would give 2. Frames that leave the button hidden are skipped, and `endedAt` is set only by the first ending, so its meaning is unchanged.

The spin cases share one scene, and the values the last case left are put back by hand. The mortar's parent is missing from that reset. An ended spin leaves the mortar under the manager, so a later case can start in the very state it is meant to reach. Whether the spin itself moves the mortar elsewhere in the meantime is something I would still have to check in the script, but the test should not depend on it. Moving the mortar back to the root before `startRotate()` gives every case the same starting point.

The refusal for a short list has a comment saying that the choice must be refused whole, not applied as far as the lists reach. After `selectMask(3)` the test checks only that `maskVal` is still 0. A script that hid the panel, showed the third jar and painted the piles before noticing the missing colour would satisfy that. I add checks that the panel is still active, that an error names mask 3, that no jar is shown, and that neither the piles nor `mainObj` took `Pmat[2]`.

For the error I match only the start of the message, up to the opening bracket. That is enough to tell this refusal from others, and it does not tie the test to the mask count that the rest of the text probably reports. For the materials I compare against the one that must not be there, which avoids relying on whether loading the same asset twice returns the same pointer.

None of this touches the scripts, and the expectations follow from what the tests already state: the world pose is kept, every other part is freed, the spin ends once, and a refusal is whole. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::abs`. The part to watch in a first run is the exact position comparison in the strike table. If it ever differed by rounding, the spacing and offsets would be the place to look, not the script.

@@ -4,6 +4,8 @@
 // scenes are played whole by input scripts in MaskScriptsTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,15 @@
     // entries. The choice must be refused whole, not applied as far as the lists reach.
     mask->selectMask(3);
     EXPECT_EQ(maskScene::maskVal, 0);
+    EXPECT_TRUE(mask->selectionPanel->activeSelf());
+    EXPECT_TRUE(loggedError("no mask 3 ("));
+    for (const auto& j : mask->jar) EXPECT_FALSE(j->activeSelf());
+    // The material of mask 3 is still in its list, so a choice applied in part could have painted
+    // the piles or the mass with it.
+    for (const auto& pile : mask->p1) {
+        EXPECT_NE(pile->getComponent<eng::Renderer>()->sharedMaterial(), mask->Pmat[2]);
+    }
+    EXPECT_NE(mask->mainObj->getComponent<eng::Renderer>()->sharedMaterial(), mask->Pmat[2]);
 }
 
 TEST_F(MaskSceneTest, ChoosingMaskTwoUsesTheSecondEntryOfEveryList) {
@@ -205,8 +216,11 @@
         mask->rotateVal = 0.0f;
         mask->rotateBtn->setActive(true);
         mask->morterBtn->setActive(false);
+        // An ended spin leaves the mortar under the manager. It goes back to the root, where the
+        // fixture makes it, or the check of its parent below could hold before this spin ends.
+        mask->mortar->transform().setParent(nullptr);
         mask->startRotate();
-        int shown = 0, frame = 0, endedAt = 0;
+        int endings = 0, frame = 0, endedAt = 0;
         for (float dt : c.frames) {
             ++frame;
             if (dt == 0.0f) {
@@ -219,10 +233,15 @@
                 continue;
             }
             rt().step(dt);
-            // Zero means not ended yet, so only the first frame that shows the button is recorded.
-            if (mask->morterBtn->activeSelf() && !endedAt) endedAt = frame;
-            shown += mask->morterBtn->activeSelf() ? 1 : 0;
+            if (!mask->morterBtn->activeSelf()) continue;
+            // An ending shows the button. It is hidden again at once, so that a second ending in a
+            // later frame would have to show it anew and be counted. Only the first one's frame is
+            // recorded.
+            ++endings;
+            if (endings == 1) endedAt = frame;
+            mask->morterBtn->setActive(false);
         }
+        EXPECT_EQ(endings, 1);
         EXPECT_EQ(endedAt, c.endsAt);
         EXPECT_FALSE(mask->rotateMortar);
         EXPECT_FALSE(mask->rotateBtn->activeSelf());
@@ -250,6 +269,9 @@
     // parts as its children. No frame is stepped in these tests; they call the trigger by hand.
     HitMortarTest() {
         vessel = &make("pestle");
+        // The vessel and the pieces stand in different places, both away from the origin. If they
+        // shared one, a part that kept only its local pose would seem to have kept its world pose.
+        vessel->transform().setLocalPosition({2, 1, -3});
         eng::GameObject& pounder = make("mortar");
         strike = &pounder.addComponent<game::hitmortar>();
         strike->pestleP = vessel;
@@ -261,10 +283,13 @@
     eng::GameObject& chunk(const std::string& tag, int parts, bool whole = true) {
         eng::GameObject& c = make("chunk");
         c.setTag(tag);
+        c.transform().setLocalPosition({-1, 0.5f, 4});
         auto& collider = c.addComponent<eng::BoxCollider>();
         for (int i = 0; i < parts; ++i) {
             eng::GameObject& p = make("part" + std::to_string(i + 1), &c);
-            p.transform().setLocalPosition({0.1f * static_cast<float>(i), 0, 0});
+            // Steps of an eighth are exact in a float, as are the places of the piece and the
+            // vessel, so moving a part from one to the other loses nothing to rounding.
+            p.transform().setLocalPosition({0.125f * static_cast<float>(i), 0, 0});
             if (whole || i != 0) p.addComponent<eng::BoxCollider>().setEnabled(false);
             auto& body = p.addComponent<eng::Rigidbody>();
             body.setKinematic(true);
@@ -313,22 +338,56 @@
             t->setParent(nullptr);
         }
         eng::GameObject& piece = chunk(c.tag, c.parts);
-        // A piece with no parts has no child 0 to read, so a zero vector stands in and is never
-        // compared.
-        const glm::vec3 before = c.parts ? piece.transform().child(0)->position() : glm::vec3(0);
+        // A copy of the list, because the strike takes parts out of the piece's own.
+        const std::vector<eng::Transform*> parts = piece.transform().children();
+        std::vector<glm::vec3> before;
+        for (const eng::Transform* t : parts) before.push_back(t->position());
         strike->onTriggerEnter(*lastCollider);
         EXPECT_EQ(freed(), c.freed);
         EXPECT_EQ(piece.transform().childCount(), c.parts - static_cast<int>(c.freed.size()));
-        for (eng::Transform* t : vessel->transform().children()) {
-            EXPECT_TRUE(t->gameObject().getComponent<eng::BoxCollider>()->enabled());
-            EXPECT_FALSE(t->gameObject().getComponent<eng::Rigidbody>()->isKinematic());
+        // Every part is looked at, the freed ones and those left on the piece, which the strike
+        // must not have switched on.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const eng::GameObject& part = parts[i]->gameObject();
+            SCOPED_TRACE(part.name());
+            const bool goes =
+                std::find(c.freed.begin(), c.freed.end(), part.name()) != c.freed.end();
+            EXPECT_EQ(parts[i]->parent(), goes ? &vessel->transform() : &piece.transform());
+            EXPECT_EQ(part.getComponent<eng::BoxCollider>()->enabled(), goes);
+            EXPECT_EQ(part.getComponent<eng::Rigidbody>()->isKinematic(), !goes);
+            // No physics has run, so the two positions must be exactly equal, whether or not the
+            // parent has changed.
+            EXPECT_EQ(parts[i]->position(), before[i]) << "world pose kept";
         }
-        if (!c.freed.empty()) {
-            // The first part freed is part1, the same part whose place was read before the strike.
-            // Its parent has changed but no physics has run, so the two positions must be exactly
-            // equal.
-            EXPECT_EQ(vessel->transform().child(0)->position(), before) << "world pose kept";
-        }
+    }
+}
+
+// A vessel that is only moved cannot show a lost rotation, so here it is turned and resized too.
+TEST_F(HitMortarTest, AFreedPartKeepsItsPlaceAndTurnInATurnedOrResizedVessel) {
+    struct Case {
+        const char* name;
+        glm::vec3 turn;  // degrees
+        float size;
+    };
+    for (const Case& c :
+         {Case{"turned", {0, 90, 0}, 1.0f}, Case{"twice the size", {0, 0, 0}, 2.0f},
+          Case{"turned, half the size", {0, -45, 0}, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        vessel->transform().setLocalEulerAngles(c.turn);
+        vessel->transform().setLocalScale(glm::vec3(c.size));
+        eng::GameObject& piece = chunk("hit", 3);
+        piece.transform().setLocalEulerAngles({0, 0, 30});
+        // part3 is freed like part1 but lies off the piece's centre, so the piece's turn moves it.
+        const eng::Transform& part = *piece.transform().child(2);
+        const glm::vec3 place = part.position();
+        const glm::quat turn = part.rotation();
+        strike->onTriggerEnter(*lastCollider);
+        ASSERT_EQ(part.parent(), &vessel->transform());
+        EXPECT_NEAR(part.position().x, place.x, 1e-4f);
+        EXPECT_NEAR(part.position().y, place.y, 1e-4f);
+        EXPECT_NEAR(part.position().z, place.z, 1e-4f);
+        // A quaternion and its negative are the same turn, so the sign of the product is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(part.rotation(), turn)), 1.0f, 1e-4f);
     }
 }
 
